The stand-in notification service answers every Notify call with the id 1 and does not handle CloseNotification. A test therefore cannot tell two notifications apart by id, nor check that a program replaces or withdraws one. We want separate ids for notifications that are open together, and the caller's own id back when it replaces one. Closing an open notification should succeed, send NotificationClosed, and put the id on a line of "<record file>.closed". Closing one that is not open should give a D-Bus error. The format of the existing record file must stay as it is.

The Notify branch writes the summary and the body to the record file and then replies with a constant, uint{1}. It never looks at arguments[1], the id of the notification to replace. Any other member that reaches the end of handleMessage gets return false, and CloseNotification is one of those, so its caller probably receives an unknown-method error from Qt. The stand-in therefore covers the sending of a notification but not what happens to it afterwards.

The cause is that Service keeps no state besides record_. Without knowing which notifications are open, it can neither hand out distinct ids nor decide whether a close request makes sense. I give it two members: last_id_, the last id it handed out itself, and open_, a QSet<uint> of the ids that are open. A plain counter alone would give distinct ids, but it could not tell a valid close from a second close of the same id, and that difference is exactly what a test of closing needs.

For Notify, I take the id from arguments[1]. If it is not 0, it is used as it stands, because the notification specification says that the returned value equals a nonzero replaces_id. If it is 0, I advance last_id_ until it gives an id that is not in open_. The loop matters because a caller may pass a nonzero id that this service never handed out. If a caller replaces 2 before the counter has reached 2, the counter has to step over 2 while that notification is open. Since last_id_ starts at 0, the first fresh notification still gets the id 1, so a test that sends a single notification sees the same reply as today.

Take two Notify calls, both with 0 as the id to replace. Under the present lines both replies carry 1. With the new lines the first reply carries 1 and the second carries 2. If a third call then passes 2 as the id to replace, the present lines answer 1, whereas the new ones answer 2, and open_ still holds just 1 and 2. The third call is written to the record file like the others, because a replacement is also a Notify call.

CloseNotification with one argument removes the id from open_. When the removal succeeds, the service notes the id, replies with an empty message and sends NotificationClosed with the id and the reason 3, the specification's value for a notification closed by this call. I build the signal from message.path() and message.interface(), so it comes from the same object and interface that the caller addressed, and the strings need no second copy. When the id is not open, the reply is an InvalidArgs error. That covers a second close of the same id, and also the id 0, which never enters open_.

A test script also needs to see that a close took place. I could write a line to the existing record, but whatever reads that file probably expects only groups of summary, body and "--", so an extra line there could break checks that have nothing to do with closing. A separate file whose name is the record file's plus ".closed" avoids that, and it follows the naming that the ".ready" file already uses. It holds one id per line, in the order of the closes. Both files are opened, appended to and closed in the same way, so I move that code into a small private append function. The text written for a Notify call keeps its exact form, and a file that cannot be opened is still passed over silently.

I do not let notifications expire on their own, although Notify carries a timeout argument. That would need timers that restart on replacement, and it would make the outcome of a test depend on timing. An open notification stays open until somebody closes it, and the comment at the top describes only closing by call.

A test should pin down the ids 1 and 2 for two fresh notifications, and the id 2 again when the second one is replaced. It should then close 1 and expect an empty reply, a NotificationClosed signal with 1 and 3, and the line "1" in the ".closed" file. Closing 1 once more should return the error and leave that file unchanged.

@@ -1,12 +1,17 @@
 // A stand-in for the desktop's notification service, for the tests: it takes the name
 // org.freedesktop.Notifications on the bus at argv[1], writes each Notify call it gets to the
 // file argv[2] (the summary on one line, the body after it, then a line "--") and creates
-// "<argv[2]>.ready" once it is listening. It ends by itself after 60 seconds.
+// "<argv[2]>.ready" once it is listening. Notifications that are open together have different
+// ids, and one that replaces another keeps the id it names. CloseNotification writes the id of
+// the notification it closes on a line of "<argv[2]>.closed" and sends NotificationClosed; for
+// an id that is not open it returns an error. The service ends by itself after 60 seconds.
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVirtualObject>
 #include <QFile>
+#include <QSet>
 #include <QStringList>
 #include <QTimer>
 
@@ -30,19 +35,48 @@
     }
     if (message.member() == QLatin1String("Notify") && message.arguments().size() == 8) {
       const QList<QVariant> arguments = message.arguments();
-      QFile file(record_);
-      if (file.open(QIODevice::Append)) {
-        file.write((arguments[3].toString() + "\n" + arguments[4].toString() + "\n--\n").toUtf8());
-        file.close();
+      append(record_, arguments[3].toString() + "\n" + arguments[4].toString() + "\n--\n");
+      uint id = arguments[1].toUInt();
+      if (id == 0) {
+        // A caller may have named an id that was never handed out here: step over it.
+        do {
+          id = ++last_id_;
+        } while (open_.contains(id));
       }
-      connection.send(message.createReply(QVariant::fromValue(uint{1})));
+      open_.insert(id);
+      connection.send(message.createReply(QVariant::fromValue(id)));
+      return true;
+    }
+    if (message.member() == QLatin1String("CloseNotification") && message.arguments().size() == 1) {
+      const uint id = message.arguments().at(0).toUInt();
+      if (!open_.remove(id)) {
+        connection.send(message.createErrorReply(QDBusError::InvalidArgs,
+                                                 QStringLiteral("no such notification")));
+        return true;
+      }
+      append(record_ + ".closed", QString::number(id) + "\n");
+      connection.send(message.createReply());
+      QDBusMessage closed = QDBusMessage::createSignal(message.path(), message.interface(),
+                                                       QStringLiteral("NotificationClosed"));
+      closed << id << uint{3};  // reason 3: closed by a call to CloseNotification
+      connection.send(closed);
       return true;
     }
     return false;
   }
 
  private:
+  static void append(const QString& path, const QString& text) {
+    QFile file(path);
+    if (file.open(QIODevice::Append)) {
+      file.write(text.toUtf8());
+      file.close();
+    }
+  }
+
   QString record_;
+  QSet<uint> open_;   // the ids of the notifications that are not closed yet
+  uint last_id_ = 0;  // the last id that was handed out here
 };
 
 }  // namespace
